The paw view tests say little about size. The polyline paw is painted only at 100 pixels, and the frame size of the cat's paw is checked only for a size of 64 at rest. A view that ignored part of its size would still pass. Please check the look of both paws at several sizes, the cat's paw in more than one colour and in its default black, and the frame at several sizes and grip progresses. The present expectations must stay. The file should also include the standard header for `std::function`, which it uses directly.

Both views take a `size`, and the caller decides how large the paw appears. The tests should therefore notice when some part of a drawing stops following that number. At the moment `PolylinePawIsDarkWithLightCreases` paints `QuilletPawView{100}` into a 100 by 100 image and samples three pixels. The frame check asks for `CatPawGrabView{64, 0, Qt::black}.frameSize()` and expects 64 by 86. Each of these sees a single size, so a constant that happens to be right for that size looks the same as a proper calculation.

The frame shows this most simply. If `frameSize()` returned a fixed height of 86, the present check would pass. `CatPawGrabView` documents its box as `size` wide and 43/32 of that high, so a size of 32 must give 43, 128 must give 172 and 256 must give 344. With those expectations next to the existing 64 by 86, a fixed height fails for three of the four sizes. The grip also must not change the box, because the documented box depends on `size` alone. I therefore ask for the same frame at progress 0, 0.5 and 1, in a test of its own, since it has nothing to do with clamping the grip.

For the painted checks I want to reuse the sample points rather than collect new ones for each size. A small helper, `pixelAt`, multiplies a point by a whole-number scale and reads that pixel. For the polyline paw, the crease sample at (70, 43) becomes (140, 86) at size 200 and (280, 172) at size 400. If the crease stayed where it is at size 100 while the silhouette grew, the present test would still find white at (70, 43), but the larger images should no longer show white at the scaled points.

I use only scales of 1, 2 and 4, never a fraction. When the image grows by a whole factor, the scaled pixel covers the top-left part of the area that the original pixel covered. A sample that lies fully inside a shape at the smallest size therefore stays inside it at the larger ones. Scaling down would do the opposite: one pixel would cover more of the drawing, and a sample near an edge could pick up a blended colour. This rests on the polyline paw scaling its creases together with its outline, which is probably so, because the header describes it as drawn in a square of side `size`.

Comparing whole images across sizes would be the obvious alternative. I decide against it because antialiased edges and soft shadows do not survive resampling exactly, so such a comparison needs a tolerance that is hard to justify. Single samples inside solid areas have exact or nearly exact expectations, and a failure says which part of the paw is wrong.

The cat's paw also takes its colour from the caller, so I sample it in red, blue and black at sizes 64, 128 and 256. The leg must have exactly the colour that was passed in. For the pad and the first toe I look at the green channel and expect more than 240. None of the three paw colours contains any green, so a high value there can only come from something light painted on top. This lets one expectation serve all three colours, while a threshold on red would mean something different for a red paw than for a blue one.

The default colour deserves one check too. `pawColor` defaults to `Qt::black`, so `CatPawGrabView{64}` should have a black leg. Passing black explicitly does not cover this, because it would still succeed if the default changed. I do not extend the grip numbers to other sizes here: the lift probably grows with `size`, but the header does not state that rule, and this work is about the frame and the look.

With loops over sizes and colours, a bare failure would not say which combination broke. Each painted pass therefore carries a trace with the scale, and for the cat's paw also the colour name. The frame check prints the width and the progress. The comment on the outline's left bound also needs care: 6.02 holds only at size 100, so it has to speak of the smallest size once the same check runs at three. The description at the top of the file should also explain how sample points are chosen and scaled, because anyone who changes the geometry will have to pick them again.

Finally, `render` takes a `std::function`, yet none of the nearby includes is `<functional>`. It probably arrives through a Qt or test header, which is nothing to rely on, so I include it directly. All the existing expectations in the places I touch remain: the 64 by 86 frame is one of the four frames, and the three polyline samples at size 100 are the pass with scale 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the grip numbers of the paw view directly, and the look of both views by sampling pixels
  * of an image painted off screen. The samples depend on where the outlines lie, so a change of
- * geometry can call for new sample points.
+ * geometry can call for new sample points. Where a view is painted at several sizes, the points are
+ * chosen at the smallest one and scaled up for the others.
  */
 #include "views/pie/CatPawGrabView.h"
 #include "views/pie/QuilletPawView.h"
@@ -9,10 +10,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace quillet {
 namespace {
+
+// Reads a sample point chosen at scale 1 from an image painted `scale` times as large. With a whole
+// factor the pixel covers a part of what the original one covered, so it stays in the same shape.
+QColor pixelAt(const QImage& image, QPoint point, int scale) {
+    return image.pixelColor(point * scale);
+}
 
 QImage render(const std::function<void(QPainter&)>& draw, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -44,8 +53,17 @@
         EXPECT_DOUBLE_EQ(g.lift, c.lift) << c.progress;
         EXPECT_DOUBLE_EQ(g.padGlowOpacity, c.glow) << c.progress;
     }
+}
+
+TEST(PawViewsTest, FrameFollowsTheSizeAndNotTheGrip) {
     // The height follows from the 32 by 43 box: 64 / 32 * 43 = 86.
-    EXPECT_EQ((CatPawGrabView{64, 0, Qt::black}.frameSize()), QSizeF(64, 86));
+    const QSizeF frames[] = {{32, 43}, {64, 86}, {128, 172}, {256, 344}};
+    for (const auto& frame : frames) {
+        for (const double progress : {0.0, 0.5, 1.0}) {
+            EXPECT_EQ((CatPawGrabView{frame.width(), progress, Qt::black}.frameSize()), frame)
+                << frame.width() << " at " << progress;
+        }
+    }
 }
 
 TEST(PawViewsTest, GrabPawShowsItsColourPadAndToes) {
@@ -73,13 +91,37 @@
     EXPECT_NE(gripped.pixelColor(32, 94), QColor(Qt::red));
 }
 
+TEST(PawViewsTest, GrabPawKeepsItsLookInOtherColoursAndSizes) {
+    // None of these colours has any green, so a strong green marks the pad and the toe.
+    const QColor colours[] = {Qt::red, Qt::blue, Qt::black};
+    for (const int scale : {1, 2, 4}) {
+        for (const QColor& colour : colours) {
+            SCOPED_TRACE(testing::Message() << colour.name().toStdString() << " scale " << scale);
+            const CatPawGrabView paw{64.0 * scale, 0, colour};
+            const QImage image =
+                render([&](QPainter& p) { paw.paint(p); }, QSize(64, 86) * scale);
+            // The leg, the palm pad, the first toe.
+            EXPECT_EQ(pixelAt(image, {32, 70}, scale), colour);
+            EXPECT_GT(pixelAt(image, {32, 40}, scale).green(), 240);
+            EXPECT_GT(pixelAt(image, {40, 16}, scale).green(), 240);
+        }
+    }
+    // A paw that is given no colour is black.
+    const QImage plain = render([](QPainter& p) { CatPawGrabView{64}.paint(p); }, QSize(64, 86));
+    EXPECT_EQ(plain.pixelColor(32, 70), QColor(Qt::black));
+}
+
 TEST(PawViewsTest, PolylinePawIsDarkWithLightCreases) {
-    const QImage image = render([](QPainter& p) { QuilletPawView{100}.paint(p); }, QSize(100, 100));
-    EXPECT_EQ(image.pixelColor(30, 50), QColor(Qt::black));
-    // Inside the middle crease, and outside the silhouette.
-    EXPECT_EQ(image.pixelColor(70, 43), QColor(Qt::white));
-    // The outline's left bound is 6.02 at this size, so x = 3 lies beside it.
-    EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QuilletPawView paw{100.0 * scale};
+        const QImage image = render([&](QPainter& p) { paw.paint(p); }, QSize(100, 100) * scale);
+        EXPECT_EQ(pixelAt(image, {30, 50}, scale), QColor(Qt::black));
+        // Inside the middle crease, and outside the silhouette.
+        EXPECT_EQ(pixelAt(image, {70, 43}, scale), QColor(Qt::white));
+        // The outline's left bound is 6.02 at the smallest size, so x = 3 lies beside it.
+        EXPECT_EQ(pixelAt(image, {3, 3}, scale).alpha(), 0);
+    }
 }
 
 }  // namespace
